The auto-increment tests for copied values repeat the same setup and checks in two places, and they contradict themselves. One test name and one comment say that a null copied value gets numbered, while the assertions expect it to stay null. The counter and null scenarios should be checked together, without the duplication, and described as they really behave, so that readers are not misled about the mapping rule.

Two tests run the same scenario. CopiedValuesLeaveTheCounterAtTheHigherOfThemAndTheSources loops over the source counters 7 and 12. For each one it builds a source and a target table with ID and Seq, sets the source's counter, calls Copy with Seq mapped, and then checks the returned counter and the written values. ANullCopiedValueIsNumberedAboveTheSourcesCounter repeats those steps with other inputs: source counter 20 and the values 25 and -1, where -1 stands for a null.

The wording is worse than the repetition. The second test's name says that a null is numbered, yet its comment says that a null stays null, and it expects written to be {25, -1}. The loop in the first test also ends with a comment claiming that a null among copied values is numbered above what was seen. Only written.clear() follows that comment, on a vector that goes out of scope right after it, so the statement checks nothing. Someone reading these tests to learn the rule can easily come away with the wrong one.

I put the three scenarios into one table of cases, each with the source's counter, the copied values and the expected target counter. A shared helper in the fixture would also remove the repetition, but the loop already has the right shape and its table names already take their suffix from the counter, so extending the loop is smaller. In all three scenarios the written values equal the copied ones, including the -1 for the null. One comparison of written with the case's values therefore covers what two literal vectors check today. The existing test name still fits, because the null case also ends at the higher of the copied value and the source's counter.

For source counter 12 and the values 5, 3, 9, the present code computes std::max(9u, 12), which is 12, and expects written to be {5, 3, 9}. The new case states 12 directly and expects the same vector. For source counter 20 and the values 25 and -1, both forms expect the counter 25 and written as {25, -1}. I prefer a literal counter in each case, because the expectation then does not repeat the rule it is meant to check, and the std::max call with its hard-coded 9 can go.

The source counters 7, 12 and 20 differ, so the suffix keeps the table names distinct, and SCOPED_TRACE on the counter still identifies a failing case. One cost is that a failed AutoIncSet in an earlier case now stops the null case as well, since ASSERT_EQ leaves the whole test. I accept that, because such a failure means the setup is broken anyway. What has to stay pinned is the counter on both sides of the comparison, and a null that arrives as a null.

@@ -545,31 +545,27 @@
 }
 
 TEST_F(AutoIncMapping, CopiedValuesLeaveTheCounterAtTheHigherOfThemAndTheSources) {
-  for (uint32_t sourceCounter : {7u, 12u}) {
-    SCOPED_TRACE(sourceCounter);
-    const std::u16string suffix = platform::Utf8ToUtf16(std::to_string(sourceCounter));
+  struct Case {
+    uint32_t SourceCounter;       // also the suffix of the case's table names
+    std::vector<int64_t> Values;  // -1: a null
+    uint32_t Counter;             // the larger of the highest copied value and SourceCounter
+  };
+  const std::vector<Case> cases = {
+      {7, {5, 3, 9}, 9},
+      {12, {5, 3, 9}, 12},
+      {20, {25, -1}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SourceCounter);
+    const std::u16string suffix = platform::Utf8ToUtf16(std::to_string(c.SourceCounter));
     TnxServerTableCursor* source = Table(u"Src" + suffix, {{u"ID", nxtInt32}, {u"Seq", nxtAutoInc}});
     TnxServerTableCursor* target = Table(u"Dst" + suffix, {{u"ID", nxtInt32}, {u"Seq", nxtAutoInc}});
-    ASSERT_EQ(source->AutoIncSet(sourceCounter), 0u) << LastMessage();
+    ASSERT_EQ(source->AutoIncSet(c.SourceCounter), 0u) << LastMessage();
     std::vector<int64_t> written;
-    // The values 5, 3, 9 are copied as they are. The counter ends at the larger of the highest
-    // copied value and the source's counter: max(9, 7) = 9 and max(9, 12) = 12.
-    EXPECT_EQ(Copy(source, target, true, {5, 3, 9}, written), std::max(9u, sourceCounter));
-    EXPECT_EQ(written, (std::vector<int64_t>{5, 3, 9}));
-    // A null value among copied ones is numbered above what was seen.
-    written.clear();
-  }
-}
-
-TEST_F(AutoIncMapping, ANullCopiedValueIsNumberedAboveTheSourcesCounter) {
-  TnxServerTableCursor* source = Table(u"Src", {{u"ID", nxtInt32}, {u"Seq", nxtAutoInc}});
-  TnxServerTableCursor* target = Table(u"Dst", {{u"ID", nxtInt32}, {u"Seq", nxtAutoInc}});
-  ASSERT_EQ(source->AutoIncSet(20), 0u) << LastMessage();
-  // Seq mapped without apply-default: a null stays null.
-  std::vector<int64_t> written;
-  // The copied 25 is kept and the null stays -1. The counter is max(25, 20) = 25.
-  EXPECT_EQ(Copy(source, target, true, {25, -1}, written), 25u);
-  EXPECT_EQ(written, (std::vector<int64_t>{25, -1}));
+    EXPECT_EQ(Copy(source, target, true, c.Values, written), c.Counter);
+    // The values are copied as they are. Seq is mapped without apply-default, so a null stays null.
+    EXPECT_EQ(written, c.Values);
+  }
 }
 
 }  // namespace
